When the binding roster gives no packing-video identity, the diagnostic line and the unresolved warning only show how many active entries carry a row id or a token hash, followed by `pv_roster_identity=None`. Very different faults produce the same text: one organization bound to two hub rows reads exactly like two organizations with no hint to choose between them. An operator cannot tell which binding to repair. The text should state the cause and name the organizations or row ids involved, kept short for a long roster. Which identity is chosen must not change.

The roster branch of the resolution builds `summary` from three counts, the presence of the organization hint and the printed result of `pv_roster_identity`. When there is no identity, the last part is simply `None`. The function that makes the decision knows exactly where it gave up, but its return type is an optional pair, so that knowledge is lost before the text is written.

Two rosters show the problem. In the first, organization A has two active entries with token hashes, one for row-1 and one for row-2, and the hint is empty. The present text is "名册 Active 2 条（带行 id 2、带 token hash 2），单槽 org 提示为空，pv_roster_identity=None". In the second, A holds row-1 and B holds row-2, again with an empty hint. The text is identical, character for character, although the first roster needs a duplicate binding cleaned up and the second needs a choice between organizations.

The counts can also mislead in a quieter way. An active entry with a row id but no token hash, next to another with a token hash but no row id, gives one of each in the summary. That looks healthy, yet neither entry passes the filter. An entry whose `org_id` is blank is skipped as well, and no count mentions it at all.

So I want a cause appended to `summary` whenever the roster gives nothing. For the first roster above the text then continues with "，原因：组织 A 下有 2 个不同行 id（row-1、row-2）". For the second it continues with "，原因：2 个组织无从取舍（A、B），单槽 org 提示为空". The existing wording stays in front unchanged, so anyone who searches the logs for the old phrases still finds them.

The most direct way would be to let `pv_roster_identity` return the cause along with the pair. I decide against that because it is declared in the header and the unit tests compare its result directly with an expected optional pair. Changing its type would reach beyond this source for the sake of one log text. A file-local function, `unresolved_cause`, can work the cause out from the same roster and hint without touching that interface.

The danger of a second function is that it drifts away from the rule it explains. To prevent that, I move the filter and the grouping out of `pv_roster_identity` into `usable_by_org`, and both functions start from its result. The lookup of an organization becomes `find_org`, which is also shared. What counts as a usable entry, and when two bindings count as one row, is then written in one place only.

The move itself must leave the decision alone. The loop keeps its conditions: the entry is `Active`, the token hash and the row id are not blank, and the trimmed organization is not empty. It also keeps the order of first appearance and the duplicate check on the row id. The hint is still trimmed, it still has to match a group exactly, and a hinted group that does not resolve still falls through to the code after it.

The cause then follows the same order as the decision. If there are no groups, no entry was usable. Otherwise the group that blocks is the hinted one when it exists, or the single group when there is just one. Since `unresolved_cause` is called only after a failed resolution, and a group never has an empty row list, that group must hold at least two rows. When neither applies, there are several organizations and the hint is either empty or matches none of them, and the text says which of the two it is.

The case without groups splits once more. If the roster has no active entry, the cause gives the total number of entries, so a roster of three pending bindings differs from an empty one. If there are active entries, it counts how many lack a row id, a token hash and an organization. An entry that lacks two of these is counted under both, so the three numbers need not add up to the number of active entries. The mixed pair from above reads "缺行 id 1、缺 token hash 1、缺 org 0", which makes clear that both entries are incomplete.

Identifiers have to be bounded, because a station with many bindings would otherwise write a very long line. I show at most three and put "等" after them when there are more, while the full count stands in the same sentence. Four organizations without a hint therefore read as a count of 4, three names and "等". Token hashes themselves are not printed; only the number of entries that lack one appears.

The row ids in the list appear as they are stored. The grouping trims the organization but compares row ids untrimmed, and I keep it that way because changing it could change which identity is chosen. The explanation reports what the decision actually compared, which is the honest thing for a diagnostic to do.

Because `summary` is extended before it goes into `told.lines`, the diagnostic line gets the cause, and the later warning takes it from the same string. The warning is limited to one per failing streak, so it carries the cause that held when the streak began. If the cause changes in the middle of a streak, the diagnostic line is the place that shows it. The cause is stable for an unchanged roster and hint, since it follows roster order, so it does not make repeated rounds look different from each other.

The cost is a second grouping pass, and only in rounds where the roster fails. Rosters are probably a handful of entries, so I prefer that to carrying the groups through another interface. When the backend address or key is missing, the roster branch does not run and `summary` keeps its initial text, which already names the reason. The comment at the start of the fallback says that `summary` tells those situations apart, and I extend it to mention the cause.

The existing tests of `pv_roster_identity` and of the resolved snapshot should pass as they are, since the results do not move. A new test would have to capture the log output. It should pin the two rosters that read the same today, a hint that matches none of several organizations, a hinted organization with two rows beside a second organization, and a list of four identifiers that is cut to three. It should also check that a resolved roster gets no cause appended.

@@ -4,7 +4,8 @@
  * no single answer, the older cloud_ready snapshot is used when it has a row id. The bool returned
  * tells the two apart: true for the roster, false for the fallback. Both paths share one
  * process-wide flag that limits the unresolved warning to one per failing streak, and diagnostic
- * lines are collected during the call and written as it returns.
+ * lines are collected during the call and written as it returns. When the roster gives no identity,
+ * both the warning and the diagnostic line name the cause and the bindings behind it.
  */
 #include "vision/pv_cloud.hpp"
 
@@ -34,14 +35,13 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || trim(*s).empty(); }
 
-}  // namespace
-
-// Groups the usable entries by organization and accepts an organization only when it has exactly
-// one distinct row. With A holding row 1 and B holding row 2, the hint "B" gives (B, 2) and no
-// hint gives nothing.
-std::optional<std::pair<std::string, std::string>> pv_roster_identity(
-    const std::vector<BindingEntry>& roster, std::optional<std::string_view> org_hint) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// A trimmed organization id and the distinct hub rows of its usable entries (never empty).
+using OrgRows = std::pair<std::string, std::vector<std::string>>;
+
+// The usable entries (active, with a device token hash, a hub row and an organization) grouped by
+// organization, in roster order.
+std::vector<OrgRows> usable_by_org(const std::vector<BindingEntry>& roster) {
+    std::vector<OrgRows> groups;
     for (const auto& e : roster) {
         if (e.state != BindingState::Active || blank(e.device_token_hash) || blank(e.hub_row_id))
             continue;
@@ -57,6 +57,66 @@
         if (std::ranges::find(g->second, *e.hub_row_id) == g->second.end())
             g->second.push_back(*e.hub_row_id);
     }
+    return groups;
+}
+
+// The group of `org`, or nullptr; valid as long as `groups` is unchanged.
+const OrgRows* find_org(const std::vector<OrgRows>& groups, std::string_view org) {
+    auto g = std::ranges::find_if(groups, [&](const auto& x) { return x.first == org; });
+    return g == groups.end() ? nullptr : &*g;
+}
+
+// The first few ids for a log line, with "等" after them when there are more.
+std::string shown_ids(const std::vector<std::string>& ids) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i > 0) out += "、";
+        out += ids[i];
+    }
+    if (ids.size() > kShown) out += " 等";
+    return out;
+}
+
+// Why pv_roster_identity gives nothing for this roster and hint; meaningful only when it does.
+std::string unresolved_cause(const std::vector<BindingEntry>& roster, std::string_view org_hint) {
+    const auto groups = usable_by_org(roster);
+    if (groups.empty()) {
+        // An entry that lacks several parts is counted under each of them.
+        std::size_t active = 0, no_row = 0, no_token = 0, no_org = 0;
+        for (const auto& e : roster) {
+            if (e.state != BindingState::Active) continue;
+            ++active;
+            if (blank(e.hub_row_id)) ++no_row;
+            if (blank(e.device_token_hash)) ++no_token;
+            if (trim(e.org_id).empty()) ++no_org;
+        }
+        if (active == 0) return fmt::format("名册共 {} 条，无 Active 条目", roster.size());
+        return fmt::format("Active 条目均不完整（缺行 id {}、缺 token hash {}、缺 org {}）", no_row,
+                           no_token, no_org);
+    }
+    // The same order as the decision: the hinted group, else the only one. Either failed to
+    // resolve, so it holds several rows.
+    const std::string_view hint = trim(org_hint);
+    const OrgRows* blocking = find_org(groups, hint);
+    if (!blocking && groups.size() == 1) blocking = &groups.front();
+    if (blocking)
+        return fmt::format("组织 {} 下有 {} 个不同行 id（{}）", blocking->first,
+                           blocking->second.size(), shown_ids(blocking->second));
+    std::vector<std::string> orgs;
+    for (const auto& g : groups) orgs.push_back(g.first);
+    return fmt::format("{} 个组织无从取舍（{}），单槽 org 提示{}", orgs.size(), shown_ids(orgs),
+                       hint.empty() ? std::string("为空") : fmt::format(" {} 不在其中", hint));
+}
+
+}  // namespace
+
+// Groups the usable entries by organization and accepts an organization only when it has exactly
+// one distinct row. With A holding row 1 and B holding row 2, the hint "B" gives (B, 2) and no
+// hint gives nothing.
+std::optional<std::pair<std::string, std::string>> pv_roster_identity(
+    const std::vector<BindingEntry>& roster, std::optional<std::string_view> org_hint) {
+    const auto groups = usable_by_org(roster);
     auto resolve = [](const auto& g) -> std::optional<std::pair<std::string, std::string>> {
         if (g.second.size() != 1) return std::nullopt;
         return std::pair{g.first, g.second.front()};
@@ -64,9 +124,7 @@
     // The hint is a preference: if it matches no group, or its group has two rows, the rule for a
     // single group below still applies.
     if (org_hint && !trim(*org_hint).empty()) {
-        const std::string_view hint = trim(*org_hint);
-        auto g = std::ranges::find_if(groups, [&](const auto& x) { return x.first == hint; });
-        if (g != groups.end())
+        if (const OrgRows* g = find_org(groups, trim(*org_hint)))
             if (auto r = resolve(*g)) return r;
     }
     if (groups.size() == 1) return resolve(groups.front());
@@ -123,6 +181,8 @@
             "名册 Active {} 条（带行 id {}、带 token hash {}），单槽 org "
             "提示{}，pv_roster_identity={}",
             active, with_row, with_token, trim(c.organization_id).empty() ? "为空" : "在位", shown);
+        // The counts alone read the same for different faults, so the cause is spelled out.
+        if (!identity) summary += "，原因：" + unresolved_cause(roster, c.organization_id);
         told.lines.push_back("pv-snap: " + summary);
         if (identity) {
             // Rearms the warning, so a later loss of the identity is reported again.
@@ -142,7 +202,7 @@
         }
     }
     // Reached when the backend settings are incomplete as well as when the roster gave no
-    // identity; `summary` tells the warning which.
+    // identity; `summary` tells the warning which, and for the roster also the cause.
     auto legacy = cloud_ready(cfg, hostname);
     if (!legacy) {
         told.lines.push_back("pv-snap: legacy cloud_ready=None，本轮无 PV 身份");
